When a built resource differs from its literal, the test output is hard to read. The icon script, the port definition, the stylesheet and the query paths are compared position by position. One absent or added line or path therefore makes nearly everything after it fail too, and the real difference is buried. The comment on the query test promises that a missing or moved path is named, but the output does not do that. Failures should say which item is missing, unexpected or moved, and where. Equal texts must still pass, and differing ones must still fail.

The comparison today is purely positional. `ExpectSameLines` checks the two sizes, then walks the common part and compares `built[i]` with `literal[i]`. The query test does the same with its own loop over `list.paths`. That gives a correct verdict, because any difference in content or length fails some check. What is poor is the report that comes with the verdict.

Take a literal of a, b, c, d and a built text of a, c, d. The present loop reports sizes 3 and 4, then c against b at line 2, then d against c at line 3. That is three failures for one lost line, and none of them says that b is gone. The reader has to notice the shift and work it out from the neighbouring pairs.

The same thing happens to the paths, where the comment says that a wrong, missing or moved path is named. A wrong path is indeed named, since it leaves the positions of the others alone. A missing one is not, because each later path that differs from its new neighbour fails as well. A path moved from second to last place makes every position from the second on fail, provided the neighbouring paths differ.

What I want is an alignment of the two sequences before anything is reported. The usual tool is the longest common subsequence: whatever belongs to it is in place, and whatever is left over is a real difference. I fill a table from the ends backwards, so that `common[b][l]` holds the length for the remainders starting at `b` and `l`. A forward walk then picks the steps that keep that length.

The walk consumes a pair whenever both heads are equal, which never costs any of the common length. Otherwise it skips a built item or a literal item, whichever keeps the longer remainder, and on a tie it skips the built one. Skipped built indexes go into `unexpected` and skipped literal indexes into `missing`. If both lists stay empty, every step was a match and both sequences ended together, so no differences means exactly that the sequences are equal.

A moved item shows up in both lists, once at its old place and once at its new one. I pair those by text and report a single message with both positions. Each unexpected entry is erased once it has been used, so a repeated text is not matched twice. With literal x, x, a, b, c and built a, b, c, x, the first x has moved to 4 and the second is missing.

For the earlier example, the new report is the size mismatch plus "line 2 is missing" with b in quotes. If b is replaced by x instead, the output is a missing b and an unexpected x, both at line 2. That is two messages where the present loop gives one, but they carry the same two texts and the same number. I prefer this to a separate category for changed lines, since deciding which leftover belongs with which would be guesswork in a longer gap.

Pairing by text has a limit with lines that occur many times, such as the `<Entry>` lines that the stylesheet probably repeats for each setting. Such a line lost in one place and added in another is reported as moved, even if the two events are unrelated. The positions are still right, so I accept that wording.

A smaller alternative is to stop at the first mismatch. That removes the flood, but it hides a second independent error and still does not tell a missing item from a changed one. The other obvious choice is to compare the two vectors with a single `EXPECT_EQ`, which prints both containers and leaves the search to the reader. Neither delivers what the query comment already promises.

I split the work into `Differences`, which returns messages as plain text, and `ExpectSame`, which turns them into failures. The size check stays in `ExpectSame`, so the item counts are still printed. The split matters for testing: a comparison that reports nothing by mistake would make every test that relies on it pass, and with a function that returns its findings I can check them directly without provoking failures.

The messages must not lose the escaping that `EXPECT_EQ` gives for strings, or a stray tab at the end of a line would be invisible. I therefore pass each text through `::testing::PrintToString`, which quotes it and prints a tab as a backslash and a t. For a built line with such a tab against a literal without it, the two messages then differ where the reader can see it.

The callers have to say what they are comparing. `ExpectSame` takes a unit name, so the three text tests pass "icon script line", "port definition line" and "stylesheet line", and the query test passes "path". The failure location is always inside the helper, so a name in the message is useful. The query test also needs its `PathList` as a vector, which a short conversion supplies, and its comment has to describe what the output now says. The trace with the sheet id stays around the comparison.

Cost is not a concern. The table has one cell per pair of items, and the largest text here is the stylesheet, whose expected size is 13242 bytes. Even with the string comparisons, that is small work for a test.

The tests for the comparison itself should pin equal and empty sequences, one missing item, one unexpected item, a changed item, a moved item, the repeated text that may be paired only once, and the escaped tab. They use short made-up sequences, so they do not depend on any built resource. The single missing item matters most, because there the expected result is one message, where the positional loop would report a mismatch for each shifted line.

@@ -1,5 +1,7 @@
 // The built resources against the hand-written literals, text against text: the icon script line by line,
 // the port definition, and the stylesheets with every sheet's attributes and every path of its query.
+// The comparison aligns both sides first, so that one lost line is one difference; it has tests of
+// its own, on short sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,13 +65,88 @@
     return {std::begin(lines), std::end(lines)};
 }
 
-// Line by line, each mismatch with its line number.
-void ExpectSameLines(const std::vector<std::string>& built, const std::vector<std::string>& literal) {
-    // A difference in size does not stop the comparison: the common part is still checked, which
-    // shows where the texts part.
-    EXPECT_EQ(built.size(), literal.size());
-    for (std::size_t i = 0; i < std::min(built.size(), literal.size()); ++i)
-        EXPECT_EQ(built[i], literal[i]) << "line " << i + 1;
+// Names what is missing from the built items, what has moved and what is unexpected there; the
+// result is empty only for equal sequences. Missing items carry their place in the literal,
+// unexpected ones their place in the built text. A changed item counts as one missing and one
+// unexpected.
+std::vector<std::string> Differences(const std::string& unit, const std::vector<std::string>& built,
+                                     const std::vector<std::string>& literal) {
+    // common[b][l] is the length of the longest common subsequence of built from b on and literal
+    // from l on. The extra row and column stand for the empty remainders.
+    std::vector<std::vector<std::size_t>> common(built.size() + 1, std::vector<std::size_t>(literal.size() + 1, 0));
+    for (std::size_t b = built.size(); b-- > 0;)
+        for (std::size_t l = literal.size(); l-- > 0;)
+            common[b][l] = built[b] == literal[l] ? common[b + 1][l + 1] + 1
+                                                  : std::max(common[b + 1][l], common[b][l + 1]);
+
+    // Equal heads are in place; otherwise the item is skipped whose loss keeps more in common.
+    std::vector<std::size_t> missing, unexpected;
+    for (std::size_t b = 0, l = 0; b < built.size() || l < literal.size();) {
+        if (b < built.size() && l < literal.size() && built[b] == literal[l]) {
+            ++b;
+            ++l;
+        } else if (l == literal.size() || (b < built.size() && common[b + 1][l] >= common[b][l + 1])) {
+            unexpected.push_back(b++);
+        } else {
+            missing.push_back(l++);
+        }
+    }
+
+    // PrintToString quotes and escapes, so that a stray tab or carriage return can be seen.
+    std::vector<std::string> differences;
+    for (std::size_t l : missing) {
+        const std::string place = unit + " " + std::to_string(l + 1), text = ::testing::PrintToString(literal[l]);
+        const auto moved = std::find_if(unexpected.begin(), unexpected.end(),
+                                        [&](std::size_t b) { return built[b] == literal[l]; });
+        if (moved == unexpected.end()) {
+            differences.push_back(place + " is missing: " + text);
+            continue;
+        }
+        differences.push_back(place + " has moved to " + std::to_string(*moved + 1) + ": " + text);
+        // Used up, so that a repeated text is not paired twice.
+        unexpected.erase(moved);
+    }
+    for (std::size_t b : unexpected)
+        differences.push_back(unit + " " + std::to_string(b + 1) + " is unexpected: " +
+                              ::testing::PrintToString(built[b]));
+    return differences;
+}
+
+// One failure for each difference; the unit says what the items are, such as "path".
+void ExpectSame(const std::string& unit, const std::vector<std::string>& built,
+                const std::vector<std::string>& literal) {
+    EXPECT_EQ(built.size(), literal.size()) << "count of " << unit << "s";
+    for (const std::string& difference : Differences(unit, built, literal)) ADD_FAILURE() << difference;
+}
+
+using Texts = std::vector<std::string>;
+
+TEST(SequenceDifferences, EqualSequencesHaveNone) {
+    EXPECT_EQ(Differences("line", {}, {}), Texts{});
+    EXPECT_EQ(Differences("line", {"a", "b", "a"}, {"a", "b", "a"}), Texts{});
+}
+
+// The items after the gap are in place and must not be reported.
+TEST(SequenceDifferences, OneMissingOrUnexpectedItemIsOneDifference) {
+    EXPECT_EQ(Differences("line", {"a", "c", "d"}, {"a", "b", "c", "d"}), Texts{"line 2 is missing: \"b\""});
+    EXPECT_EQ(Differences("line", {"a", "x", "b"}, {"a", "b"}), Texts{"line 2 is unexpected: \"x\""});
+    EXPECT_EQ(Differences("line", {}, {"a"}), Texts{"line 1 is missing: \"a\""});
+    EXPECT_EQ(Differences("line", {"a"}, {}), Texts{"line 1 is unexpected: \"a\""});
+}
+
+TEST(SequenceDifferences, ChangedItemIsShownWithBothTexts) {
+    EXPECT_EQ(Differences("line", {"a", "x", "c"}, {"a", "b", "c"}),
+              (Texts{"line 2 is missing: \"b\"", "line 2 is unexpected: \"x\""}));
+    EXPECT_EQ(Differences("line", {"a\t"}, {"a"}),
+              (Texts{"line 1 is missing: \"a\"", "line 1 is unexpected: \"a\\t\""}));
+}
+
+TEST(SequenceDifferences, MovedItemIsNamedWithBothPlaces) {
+    EXPECT_EQ(Differences("path", {"a", "c", "d", "b"}, {"a", "b", "c", "d"}),
+              Texts{"path 2 has moved to 4: \"b\""});
+    // Only one of the two can have moved to the single place found.
+    EXPECT_EQ(Differences("path", {"a", "b", "c", "x"}, {"x", "x", "a", "b", "c"}),
+              (Texts{"path 1 has moved to 4: \"x\"", "path 2 is missing: \"x\""}));
 }
 
 class BlockDefinitionText : public ::testing::Test, protected restest::CompoundFile {
@@ -95,7 +172,7 @@
     // SplitLines checks, and not in a NUL.
     const std::string script = f.Raw(length);
     EXPECT_EQ(length, 446u);
-    ExpectSameLines(SplitLines(script, "\n"), Lines(kIconScript));
+    ExpectSame("icon script line", SplitLines(script, "\n"), Lines(kIconScript));
     EXPECT_EQ(f.Number(), 0u);
     EXPECT_EQ(f.Number(), 0u);
     // The reads above must use up the whole record, so an added field at the end fails here.
@@ -105,7 +182,7 @@
 TEST_F(BlockDefinitionText, PortDefinitionIsTheDocumentedTextLineByLine) {
     const std::string text = Stream("Orvalen/PORTDEF");
     EXPECT_EQ(text.size(), 472u);
-    ExpectSameLines(SplitLines(text, "\r\n"), Lines(kPortDefinition));
+    ExpectSame("port definition line", SplitLines(text, "\r\n"), Lines(kPortDefinition));
 }
 
 std::string Query(const PathList& list) {
@@ -114,6 +191,13 @@
     // path, close. An empty list gives open and close alone.
     for (std::size_t i = 0; i < list.count; ++i) query += (i ? kQuerySeparator : "") + std::string(list.paths[i]);
     return query + kQueryClose;
+}
+
+// The documented paths of a query, in order.
+std::vector<std::string> LiteralPaths(const PathList& list) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < list.count; ++i) paths.push_back(list.paths[i]);
+    return paths;
 }
 
 // The paths of a built query string, split where the separator stands.
@@ -161,10 +245,11 @@
 TEST(StylesheetText, EveryLineIsTheDocumentedText) {
     const std::string text = restest::ReadResource("ORVALEN.stylesheet.xml");
     EXPECT_EQ(text.size(), 13242u);
-    ExpectSameLines(SplitLines(text, "\r\n"), StylesheetLines());
-}
-
-// Path by path, so that a wrong, missing or moved path is named.
+    ExpectSame("stylesheet line", SplitLines(text, "\r\n"), StylesheetLines());
+}
+
+// Path by path, so that a missing, unexpected or moved path is named with its place in the query;
+// a wrong path is named as a missing and an unexpected one.
 TEST(StylesheetText, EveryQueryListsTheDocumentedPathsInOrder) {
     const std::vector<std::string> lines = SplitLines(restest::ReadResource("ORVALEN.stylesheet.xml"), "\r\n");
     const std::string head = "     <Value>", tail = "</Value>";
@@ -178,11 +263,7 @@
     ASSERT_EQ(queries.size(), std::size(kSheets));
     for (std::size_t i = 0; i < queries.size(); ++i) {
         SCOPED_TRACE(kSheets[i].id);
-        const PathList& list = kSheets[i].query;
-        const std::vector<std::string> built = QueryPaths(queries[i]);
-        EXPECT_EQ(built.size(), list.count);
-        for (std::size_t p = 0; p < std::min(built.size(), list.count); ++p)
-            EXPECT_EQ(built[p], list.paths[p]) << "path " << p + 1;
+        ExpectSame("path", QueryPaths(queries[i]), LiteralPaths(kSheets[i].query));
     }
 }
 
